The GUI manager promises to hand its owner pointer to every callback, and the owner may change from one call to the next. The manager tests discard that argument in their press and count callbacks, so a callback given the wrong owner, or none, would still pass. Please have the tests check the owner that count callbacks receive while a manager is built, and the one that click, hold and check box presses receive during updates. Also cover the owner the manager itself reports after building, updating and drawing. Existing checks must stay as they are.

The two press callbacks, `LeftPress` and `RightPress`, have an unnamed `void*` as their third parameter and pass only `a` and `b` to `Record`. The three count callbacks do the same: `CountHundred`, `CountOne` and `CountZero` ignore all their parameters and return a constant. The owner pointer therefore reaches the test code and is dropped there.

That pointer is an explicit part of the manager's contract. The header of `CGuiManager` says that the owner pointer it is given is handed to every callback, and that `Owner()` answers the one last handed to `CreateFromTable`, `Update` or `Draw`. Real callbacks probably cast this pointer to the object they act on, so a null or outdated owner would do harm in the program while the tests stay green.

A concrete press shows the gap. In the click button test the right click logs `right:7,8`. If the manager passed a null owner to that callback, the log would still read `right:7,8` and the check would pass. With the owner recorded as well, the same press also leaves a null pointer in a second log, and the comparison with the fixture's address fails.

The obvious place for the owner would be the text that `Record` builds, for example as a third part after the two arguments. I decide against it. `Record` lives in the support header, which other GUI tests probably share, and every expected string of the form `left:7,8` would have to change. An address is also not a stable text to compare with. A separate log of raw pointers leaves the existing strings alone.

So `CallOwners()` returns a static vector of `void*`, in call order, and all five callbacks append to it. The count callbacks go through a small helper, `LogCount`, which records the owner and returns the count it was given. Their results therefore stay 100, 1 and 0, and `Record` still receives the same name and arguments from the press callbacks.

The log is static because plain function pointers cannot carry a fixture, so it outlives a single test. The fixture needs a `SetUp` that empties it and then runs the base set-up. Without that, a test that never reads the log would leave its owners to the next test in the same process. A derived fixture that calls `GuiManagerTest::SetUp()` gets the emptying as well.

The shared check, `ExpectOwners`, takes the expected owner and the fewest calls that must have been logged. The lower bound matters: a loop over an empty vector passes without checking anything. It is a minimum rather than an exact number because the count callbacks run while the manager builds, and I do not want to fix how often it asks for one window. Afterwards it empties the log, so a second check in the same test starts afresh.

In the repeating window test, the bound is 3. Windows 1, 2 and 3 each have their own count callback, so three calls are the least I expect. The window without a gadget list has a count callback too, probably never asked, and the minimum keeps the test neutral about that. The expected owner is the fixture, which `Build` should pass to `CreateFromTable`; that still has to be checked in its body.

One owner alone is a weak test, because a manager that kept the first owner in some shared place would also pass. I therefore build a second manager from the same `m_table` with the address of a local `otherOwner`, and expect that address from the count callbacks. The local is declared before the manager, so it is still alive when the manager is destroyed.

In the click button test a single check at the end is enough. The test clears `GuiCalls()` between its parts but does not touch the owner log, so by the end the log holds one left click, ten calls from the hold button and one right click. That makes 12, and all of them should carry the fixture. In the check box test the release outside calls nothing and the release inside calls once, so the bound there is 1.

Those checks see one owner per test, while the interface takes an owner at every update. A hold button is a good probe for that, since its class comment promises `OnLeftPress` at every update while the left button is held. With the button down I update with `&first`, `&second` and `&first` again, and the log must be exactly those three addresses in that order. A manager that remembered the owner of the build would log the fixture three times instead.

After the release, one more update must add no entry, so the log still has three. That update passes `this`, which also means that the fixture's manager, which probably lives longer than the test body, is not left holding the address of a local variable.

The last case covers `Owner()` directly. A new manager answers null, since `m_owner` starts as `nullptr`. It then answers `&builder` after `CreateFromTable`, `&updater` after `Update` and `&drawer` after `Draw`. At that point the stored owner is deliberately different from the next caller, so a left press followed by `Update(&updater)` shows whether the callback gets the update's own owner or a leftover from drawing. The right answer is `&updater`.

I leave drawing callbacks aside, because these tests install none and drawing is checked here only through `Owner()`. The owners are addresses of `int32_t` locals because the manager should treat the pointer as opaque, and nothing in the callbacks dereferences it. The main assumption is that presses are delivered inside `Update` and not when the button event arrives. The signatures support it, since `MouseButtonEvent` takes no owner and `MouseInput` does.

@@ -18,15 +18,44 @@
 
 namespace {
 
+// The owner pointers that the press and count callbacks were handed, in call order.
+std::vector<void*>& CallOwners()
+{
+    static std::vector<void*> owners;
+    return owners;
+}
+
+// Checks that at least fewest callbacks ran and that each was handed owner, then empties the log.
+void ExpectOwners(const void* owner, size_t fewest)
+{
+    EXPECT_GE(CallOwners().size(), fewest);
+    for (const void* handed : CallOwners())
+        EXPECT_EQ(handed, owner);
+    CallOwners().clear();
+}
+
 // The callbacks log their name and two arguments, which the tests read back from GuiCalls() as
-// text such as "left:7,8".
-void LeftPress(int32_t a, int32_t b, void*) { Record("left", a, b); }
-void RightPress(int32_t a, int32_t b, void*) { Record("right", a, b); }
+// text such as "left:7,8". The owner goes to CallOwners().
+void LeftPress(int32_t a, int32_t b, void* owner)
+{
+    Record("left", a, b);
+    CallOwners().push_back(owner);
+}
+void RightPress(int32_t a, int32_t b, void* owner)
+{
+    Record("right", a, b);
+    CallOwners().push_back(owner);
+}
+int32_t LogCount(int32_t count, void* owner)
+{
+    CallOwners().push_back(owner);
+    return count;
+}
 // Count callbacks for repeating windows: one far above what the window's area allows, one within
 // it, and one that asks for nothing.
-int32_t CountHundred(CWindow*, int32_t, void*) { return 100; }
-int32_t CountOne(CWindow*, int32_t, void*) { return 1; }
-int32_t CountZero(CWindow*, int32_t, void*) { return 0; }
+int32_t CountHundred(CWindow*, int32_t, void* owner) { return LogCount(100, owner); }
+int32_t CountOne(CWindow*, int32_t, void* owner) { return LogCount(1, owner); }
+int32_t CountZero(CWindow*, int32_t, void* owner) { return LogCount(0, owner); }
 
 // A gadget list ends at a KeyId of -1 and a window table at an Id of -1. The type plays no part in
 // ending a list.
@@ -81,6 +110,12 @@
 
 class GuiManagerTest : public GuiDisplayFixture {
 protected:
+    void SetUp() override
+    {
+        // The log is static, so owners of an earlier test may still be in it.
+        CallOwners().clear();
+        GuiDisplayFixture::SetUp();
+    }
     // Builds a manager from windows (each ended table made here) and makes
     // it the target of the injected input.
     void Build(std::vector<const WindowDescription*> windows)
@@ -163,6 +198,13 @@
     // with none.
     EXPECT_EQ(CountGadgets(m_manager->FindWindow(3)), 1);
     EXPECT_EQ(CountGadgets(m_manager->FindWindow(4)), 0);
+    // Windows 1 to 3 each asked their callback, with the owner that Build passes.
+    ExpectOwners(this, 3);
+    // A second manager built from the same table hands over its own owner, not the first one's.
+    int32_t otherOwner = 0;
+    CGuiManager other;
+    ASSERT_EQ(other.CreateFromTable(m_table.data(), &otherOwner), 1);
+    ExpectOwners(&otherOwner, 3);
 }
 
 TEST_F(GuiManagerTest, ConversionsFollowTheScreenAndReadZeroWithoutOne)
@@ -295,6 +337,9 @@
     Button(PixelX(100), PixelY(100), 1, false);
     Frames(1);
     EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"right:7,8"}));
+    // The owner log was not cleared in between: one left click, ten calls of the hold button and
+    // one right click.
+    ExpectOwners(this, 12);
 }
 
 TEST_F(GuiManagerTest, CheckBoxesToggleOnlyWhenReleasedInside)
@@ -319,6 +364,7 @@
     Frames(1);
     EXPECT_EQ(box->CheckState, 1);
     EXPECT_EQ(GuiCalls().size(), 1u);
+    ExpectOwners(this, 1);
 }
 
 TEST_F(GuiManagerTest, WindowsTakeClicksInTableOrderAndPassThroughOnlyOverGadgets)
@@ -352,6 +398,45 @@
     EXPECT_EQ(m_manager->MouseButtonEvent(PixelX(500 + 200), PixelY(600), kGuiLeftButton, 1), 0);
     // Nowhere near a window.
     EXPECT_EQ(m_manager->MouseButtonEvent(630, 470, kGuiLeftButton, 1), 0);
+}
+
+TEST_F(GuiManagerTest, HeldPressesGetTheOwnerOfEachUpdate)
+{
+    const GadgetDescription gadgets[] = {Gadget(kGadgetHoldButton, 1, 0, 0, 400, 400), kEndGadget};
+    const WindowDescription window = Window(1, 0, 0, 2000, 1000, gadgets);
+    Build({&window});
+    // Only the addresses matter; the manager passes them on without looking behind them.
+    int32_t first = 0, second = 0;
+    Button(PixelX(100), PixelY(100), 0, true);
+    m_manager->Update(&first);
+    m_manager->Update(&second);
+    m_manager->Update(&first);
+    EXPECT_EQ(CallOwners(), (std::vector<void*>{&first, &second, &first}));
+    Button(PixelX(100), PixelY(100), 0, false);
+    // The update after the release calls nothing.
+    m_manager->Update(this);
+    EXPECT_EQ(CallOwners().size(), 3u);
+}
+
+TEST_F(GuiManagerTest, OwnerIsTheOneHandedOverLast)
+{
+    const GadgetDescription gadgets[] = {Gadget(kGadgetClickButton, 1, 0, 0, 400, 400), kEndGadget};
+    const WindowDescription window = Window(1, 0, 0, 2000, 1000, gadgets);
+    const WindowDescription* table[] = {&window, &kEndWindow};
+    int32_t builder = 0, updater = 0, drawer = 0;
+    CGuiManager manager;
+    EXPECT_EQ(manager.Owner(), nullptr);
+    ASSERT_EQ(manager.CreateFromTable(table, &builder), 1);
+    EXPECT_EQ(manager.Owner(), &builder);
+    manager.Update(&updater);
+    EXPECT_EQ(manager.Owner(), &updater);
+    EXPECT_EQ(manager.Draw(&drawer), 1);
+    EXPECT_EQ(manager.Owner(), &drawer);
+    // The press is handled by the next update and gets that update's owner, not the one left
+    // from drawing.
+    EXPECT_EQ(manager.MouseButtonEvent(PixelX(100), PixelY(100), kGuiLeftButton, 1), 1);
+    manager.Update(&updater);
+    ExpectOwners(&updater, 1);
 }
 
 TEST_F(GuiManagerTest, UpdateWithoutVisibleWindowsAnswersZero)
